When the walk that makes an entry's parent directories fails partway, the directories it already created stay on disk. The caller receives only the fault and the path at fault, so it cannot tell what was left behind. Worse, a later entry that shares one of those parents gets an answer that omits it, so no answer ever reports that directory as created. A failed walk should leave behind none of the empty directories it created, and a later walk should report them correctly. Directories that were already there must stay, and the fault reported must not change.

make_way goes through the parents of an entry from the outside in, calls place_directory on each one, and collects the paths for which that call answers true. If a call fails, DRUVANTA_TRY_ASSIGN returns the error at once and the local vector created is lost. Its own comment admits this: directories made before the failure stay on disk and are not listed. Both unpacks stop on that error, and a PlaceFailure has no field that could tell them what was made.

There is a second effect that the comment does not mention. place_directory adds a path to m_known as soon as it has the directory, before anyone knows whether the walk will finish. If the same placer is asked again for an entry below that directory, m_known.contains answers first and the result is false. The directory was created by this placer, yet it appears neither in the failed answer nor in any later one.

Take a place with the components a, b and file in an empty destination, and suppose that creating a/b fails because the disk is full. Today a is created and remembered, a/b fails, and the caller gets FileSystem with the path a/b. The directory a remains. If the next entry is a/other, make_way finds a in m_known and answers an empty list. With the change, the first call gives the same FileSystem fault with the path a/b, but a is removed again and was never remembered. The second call then finds a missing, creates it and answers a list that holds a.

The destination may also hold some of the parents already. Say a exists, and the components are a, b, c and file, with the failure at a/b/c. The walk finds a and creates a/b. On the failure only a/b may go, because a was there before the walk. The list of created paths already makes this distinction, so it is exactly the list to undo, and a can be remembered immediately because nothing is going to remove it.

The order of removal matters. The list runs from the outermost directory to the innermost, so it has to be undone in reverse, otherwise each parent would still hold its child when its turn comes. ConfinedDirectory has remove_empty_directory, which leaves a non-empty directory in place without an error. That is the right tool: if another process has put something into one of these directories meanwhile, its content survives. remove_tree would also clear the path, but it would delete whatever it found there, and a failed walk has no claim to that.

The removal can itself fail. I do not want that failure to replace the original one, because the caller needs to know why the entry could not be placed, and make_way can return only one PlaceFailure. So the cleanup is a best effort: it stops at the first removal that fails, since the parents of a directory that stays are not empty either. The error passed on is the one that the walk met.

The memory is the harder part. KnownDirectories offers contains and add, but no way to forget a single path. If created directories kept going into m_known during the walk, a removed one would still count as known, and the next entry below it would skip the check and then fail when its file is created. Instead of needing a way to forget, I delay the remembering: directories that were found go into m_known at once, and directories that were created go in only after the loop has finished.

That means make_way can no longer call place_directory, which remembers what it makes. I therefore move the part that looks at the disk and creates the directory into a function local to this source file, which takes the ConfinedDirectory and keeps no memory. place_directory becomes the check of m_known, a call to that function and the add. It handles a single directory, so when it fails it has created nothing and needs no cleanup. The public signatures stay as they are.

I considered an object whose destructor removes the directories unless the walk succeeds. It would also cover an exception thrown in the middle of the walk, but removal calls that may allocate would then run inside a destructor, where a second exception ends the program. make_way has exactly one place where a fault leaves the loop, so an explicit call there is easier to read. Another option is to return the created directories inside the failure, but that changes PlaceFailure and hands the same cleanup to each unpack.

The race that is already handled needs care when the code moves. If create_new_directory fails but a second look finds a directory, another party made it, and the answer must be false. This now matters more than before, because a true answer also marks the directory as one that may be removed. The creation's own error is still the one reported when the second look fails or finds something else, and Link and NotDirectory are still answered for the same kinds.

A test should provoke a failure after at least one directory has been created. A middle component of 300 letters probably does this on the usual file systems, where one name may hold 255 bytes: for a, the long name and file, the call should answer FileSystem with the long path, and a should be gone. On the same placer, make_way for a/other should then answer exactly a, and the directory should exist. This second step pins down the memory as well as the disk.

A companion case should create a before the call and repeat the failure one level deeper, then check that a is still there while a/b is not. It is also worth checking that a successful walk still answers its directories outermost first, and that a second walk over the same parents answers an empty list. Two comments describe the old behaviour, the one at the top of the source and the one above make_way, so both have to be brought into line.

@@ -1,11 +1,14 @@
 /*
  * Turns an entry's name into a relative path and makes directories, files and links at such paths
  * through the ConfinedDirectory, reporting a failure as a PlaceFailure that carries the path at
- * fault. A name goes through locate first; make_way then runs place_directory on each parent, and
- * the entry itself is created last. Directories found or made are shared through m_known, which
- * spares later entries the look at the disk.
+ * fault. A name goes through locate first; make_way then makes each parent a real directory, or
+ * takes back the ones it created when it fails, and the entry itself is created last. Directories
+ * found or made are shared through m_known, which spares later entries the look at the disk.
  */
 #include "entry_placer.hpp"
+
+#include <ranges>
+#include <utility>
 
 #include "druvanta/utf8_path.hpp"
 #include "entry_path.hpp"
@@ -25,6 +28,36 @@
     return std::unexpected(PlaceFailure{PlaceFault::FileSystem, path, std::move(error)});
 }
 
+// Makes path a real directory, creating it when missing; true when this call created it. Always
+// looks at the disk: what is remembered is the caller's.
+Placed<bool> have_directory(ConfinedDirectory& below, const fs::path& path) {
+    const auto kind = below.entry_kind(path);
+    if (!kind) return system_fault(path, kind.error());
+    switch (*kind) {
+    case EntryKind::Missing: break;
+    case EntryKind::Directory: return false;
+    case EntryKind::Link: return fault(PlaceFault::Link, path);
+    default: return fault(PlaceFault::NotDirectory, path);
+    }
+    auto created = below.create_new_directory(path);
+    if (created) return true;
+    // Something may have made it since it was looked at: only a failure to have it counts.
+    const auto now = below.entry_kind(path);
+    // The creation's own error is reported, even when the second look is what failed.
+    if (!now || *now != EntryKind::Directory) return system_fault(path, std::move(created.error()));
+    // Made by another, so never taken back here.
+    return false;
+}
+
+// Removes the directories a failed walk created, given outermost first. One that something else
+// has filled meanwhile stays.
+void take_back(ConfinedDirectory& below, const std::vector<fs::path>& created) {
+    for (const fs::path& directory : created | std::views::reverse) {
+        // Not reported, the walk's own fault is: a directory that stays keeps its parents too.
+        if (!below.remove_empty_directory(directory)) return;
+    }
+}
+
 }  // namespace
 
 // mode_at_creation is asked once, here, and its answer serves each create_file call.
@@ -42,15 +75,23 @@
 }
 
 // For the components a, b, c this visits a, then a/b, and leaves c to the caller. A failure midway
-// answers only the fault: directories made before it stay on disk and are not listed.
+// answers only the fault, and the directories created before it are removed again.
 Placed<std::vector<fs::path>> EntryPlacer::make_way(const EntryPlace& place) {
     std::vector<fs::path> created;
     fs::path path;
     for (std::size_t i = 0; i + 1 < place.components.size(); ++i) {
         path /= utf8_path(place.components[i]);
-        DRUVANTA_TRY_ASSIGN(const bool made, place_directory(path));
-        if (made) created.push_back(path);
+        if (m_known.contains(path)) continue;
+        auto made = have_directory(m_below, path);
+        if (!made) {
+            take_back(m_below, created);
+            return std::unexpected(std::move(made.error()));
+        }
+        if (*made) created.push_back(path);
+        else m_known.add(path);
     }
+    // Remembered only now: m_known cannot forget a single directory that is taken back.
+    for (const fs::path& directory : created) m_known.add(directory);
     return created;
 }
 
@@ -58,26 +99,7 @@
     // A known directory answers false, so a parent shared by many entries is reported as created
     // once at most.
     if (m_known.contains(path)) return false;
-    const auto kind = m_below.entry_kind(path);
-    if (!kind) return system_fault(path, kind.error());
-    bool made = false;
-    switch (*kind) {
-    case EntryKind::Missing: {
-        auto created = m_below.create_new_directory(path);
-        if (created) {
-            made = true;
-            break;
-        }
-        // Something may have made it since it was looked at: only a failure to have it counts.
-        const auto now = m_below.entry_kind(path);
-        // The creation's own error is reported, even when the second look is what failed.
-        if (!now || *now != EntryKind::Directory) return system_fault(path, std::move(created.error()));
-        break;
-    }
-    case EntryKind::Directory: break;
-    case EntryKind::Link: return fault(PlaceFault::Link, path);
-    default: return fault(PlaceFault::NotDirectory, path);
-    }
+    DRUVANTA_TRY_ASSIGN(const bool made, have_directory(m_below, path));
     // Links and other kinds have returned by now, so only paths seen or made as real directories
     // are remembered.
     m_known.add(path);
